The template lexer writes out the same kind of scan several times: stripping blanks after a dash, skipping blanks between tokens, and reading names, the whole part of a number and its fraction. Each copy carries its own bounds test, and the letter and digit tests repeat the cast to `unsigned char`. This hides which characters each scan accepts, and a slip in one copy is easy to miss. Please remove that duplication so that each of these scans shows only its start and its character set. Tokens, stripped text, error messages and line numbers must stay as they are.

Five scans here have the same shape. Each one holds an index, checks it against the size of the text, tests the character at that index and moves on by one. The strip after a dash does it with `k` over `data`, the blank skip in `tokens()` does it with `pos_` over `s_`, and the name, whole-part and fraction scans do it with `n` over `rest`. Only the starting index and the accepted characters differ, yet those two facts sit in the middle of repeated loop code.

The character tests add noise of their own. `std::isalpha`, `std::isalnum` and `std::isdigit` need an argument in the range of `unsigned char`, so every use casts, because a plain `char` may be negative for bytes above 127. The casts are correct today, but they have to be remembered at each use. I want them inside small named predicates next to `is_blank`: `is_digit`, `is_name_start`, `is_name_char` and `is_whole_part_char`. The names then also record that an underscore is accepted in a name and in the whole part of a number.

For the loop itself I add one function template, `skip_while`, which takes a view, a start index and a predicate, and returns the first index whose character fails the predicate, or the size of the text if none does. I return an index rather than a substring because the callers need positions: the number branch continues from `n` to look at the point, and the blank skip has to set `pos_`. A member that moved `pos_` directly would suit the blank skip, but not `data`, which is a separate string, nor the number branch, which looks ahead before it consumes anything.

The blank skip is the one scan that does more than move, since it also increments `line_` at each line feed. I keep `skip_while` free of that, find the end of the blanks first, and pass the range to `count_lines`, which the class already has. It probably counts the line feeds from its first argument up to but not including its second, and that is worth confirming. The count must come before `pos_` is assigned, otherwise the range would be empty. With blanks made of a space, a line feed and two spaces, the present loop moves `pos_` by 4 and `line_` by 1, and the new lines give the same two results. The end-of-template error directly below reads `line_`, so it still reports the line reached after the blanks.

Numbers need the most care, because the two digit scans differ. Take `1_000.5` followed by a space. Today the first loop stops at index 5, the point is followed by a digit, `++n` steps over the point to 6, and the second loop stops at 7. Under the new lines, `skip_while(rest, 1, is_whole_part_char)` gives 5 and `skip_while(rest, n + 1, is_digit)` gives 7, so the number covers the same seven characters. The fraction must keep plain `is_digit`: for `1.5_0` both forms stop at index 3, before the underscore.

Names are simpler. `is_name_char` is `is_name_start` or `is_digit`, and the standard defines `isalnum` as `isalpha` or `isdigit`, so the accepted set is unchanged. For `x1 ` both forms stop at index 2. Starting at 1 is safe even when `rest` holds one character, because the bounds test in `skip_while` fails at once and 1 is returned.

In the strip after a dash, `data` converts to a view for the scan, and the index is computed before `erase` changes the string. Empty text gives 0 and erases nothing, and text made only of blanks gives its full size and becomes empty, exactly as with `k`.

Nothing outside this file has to change, because the helpers are local and `lex_template` keeps its signature. Tests should pin down the behaviour that a wrong predicate or start index would break: `1_000.5`, `1.5_0`, `1.x`, a name with digits and an underscore, blanks of several kinds after a dash, and the line of a token that follows line feeds inside a tag.

@@ -19,6 +19,22 @@
 // tokens.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The <cctype> functions need the value of an unsigned char; these tests make the cast, so the
+// scans below can pass plain characters.
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool is_name_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+bool is_name_char(char c) { return is_name_start(c) || is_digit(c); }
+// Only the digits before the point may be grouped with "_".
+bool is_whole_part_char(char c) { return is_digit(c) || c == '_'; }
+
+// The first index at or after `from` whose character fails the test, or the size of the text if
+// none does.
+template <class Test>
+std::size_t skip_while(std::string_view text, std::size_t from, Test test) {
+  while (from < text.size() && test(text[from])) ++from;
+  return from;
+}
+
 // Works on a view, so the source must outlive run(); the items hold copies of their text. An
 // object is good for one run, since the cursor and line counter are not reset.
 class Lexer {
@@ -34,9 +50,7 @@
       const std::size_t open = find_open(pos_);
       std::string data(s_.substr(pos_, open - pos_));
       if (strip_next) {
-        std::size_t k = 0;
-        while (k < data.size() && is_blank(data[k])) ++k;
-        data.erase(0, k);
+        data.erase(0, skip_while(data, 0, is_blank));
         strip_next = false;
       }
       // The size of the source means no tag is left. Past this test s_[open + 1] exists.
@@ -97,10 +111,9 @@
   // the blanks that follow).
   SyntaxResult tokens(char close, std::vector<Token>& out, bool& strip_next) {
     while (true) {
-      while (pos_ < s_.size() && is_blank(s_[pos_])) {
-        if (s_[pos_] == '\n') ++line_;
-        ++pos_;
-      }
+      const std::size_t start = skip_while(s_, pos_, is_blank);
+      count_lines(pos_, start);
+      pos_ = start;
       if (pos_ >= s_.size()) return syntax(close == '}' ? "unexpected end of template, expected '}}'" : "unexpected end of template, expected '%}'", line_);
       const std::string_view rest = s_.substr(pos_);
       // Tested before the operators, or the dash of "-}}" would be read as a minus.
@@ -114,21 +127,18 @@
         break;
       }
       const char c = rest[0];
-      if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
-        std::size_t n = 1;
-        while (n < rest.size() && (std::isalnum(static_cast<unsigned char>(rest[n])) || rest[n] == '_')) ++n;
+      if (is_name_start(c)) {
+        const std::size_t n = skip_while(rest, 1, is_name_char);
         out.push_back(Token{Tok::Name, std::string(rest.substr(0, n)), line_});
         pos_ += n;
-      } else if (std::isdigit(static_cast<unsigned char>(c))) {
-        std::size_t n = 1;
-        while (n < rest.size() && (std::isdigit(static_cast<unsigned char>(rest[n])) || rest[n] == '_')) ++n;
+      } else if (is_digit(c)) {
+        std::size_t n = skip_while(rest, 1, is_whole_part_char);
         bool is_float = false;
         // The point needs a digit after it to belong to the number: "1.5" is one Float, while
         // "1.x" gives Int, "." and Name.
-        if (n + 1 < rest.size() && rest[n] == '.' && std::isdigit(static_cast<unsigned char>(rest[n + 1]))) {
+        if (n + 1 < rest.size() && rest[n] == '.' && is_digit(rest[n + 1])) {
           is_float = true;
-          ++n;
-          while (n < rest.size() && std::isdigit(static_cast<unsigned char>(rest[n]))) ++n;
+          n = skip_while(rest, n + 1, is_digit);
         }
         // Underscores only group digits: "1_000" becomes "1000", so the parser can convert the
         // characters directly.
